The job tests cancel a load, save, delete, backup or connect only with Escape, although the user can also press "Отмена" on the status bar. After a cancel they check only that the controls are enabled, while a comment promises that the same job runs to its end.

Have these jobs cancelled both ways. Then show that the window still works: the cancelled database job completes with its real result, another saved graph loads after a failed load, and a connect succeeds after a cancelled or timed-out one. Keep the existing checks.

The weak spot is at the end of the cancel test. The comment there says that the controls are back and that the same job runs to its end afterwards, but the two checks below it only read `isEnabled()` on the menu items and on `ComboBoxГр1`. An enabled action proves little. If the job runner still held the cancelled job, or the storage connection had not been given back by the worker, those checks would pass and the user's next save would fail.

The second gap is the way of cancelling. `CancelUnderway` calls `pressEscape` and knows nothing else, and so does the test with the silent host. The window also offers "Отмена" on the status bar as `JobStatus1->JobCancel`, and these tests never press it. The button and the key probably meet in the same cancel call of the runner, but each has its own path to it, and only the key's path is exercised here.

I want one helper that cancels as the user does, given the way. For the button I use `QTest::mouseClick` on `JobCancel` and do not call `cancel()` on the runner, because a direct call would skip the wiring that needs testing. `mouseClick` takes any widget, so the exact button class does not matter. `CancelUnderway` gets the way in its constructor and keeps its timing as it is: it cancels on the first progress, or 20 ms after the start if there is none.

For the database jobs I could double the data rows, one per job and way. Each row makes a fresh window and stores a graph of `BigGraph` points, which is the expensive part. A loop inside the test reuses that setup and checks something the rows could not: a job started right after a cancelled one can itself be cancelled. If the first cancel left a stale flag, or the second start were refused, the second pass would show it. The price is a less precise row name, so I pass a short text saying which way was used to the checks of each pass.

The canceller has to be made anew in each pass, because it cancels once and remembers that it did. Declared inside the loop body, it takes its connections and its pending timer with it when the pass ends. The run that is meant to complete therefore starts with no canceller alive, and no late timer can stop it.

The code that starts each job is needed in the two cancelled passes and in the final run, so it moves into a function. The present lines append one `true` to `confirmAnswers` before the start. Repeated three times, that would pile up answers whenever a job asks nothing, so the function clears the list first. It gives no answer for a save, because a save needs none. A stray "yes" could only blur what the final count of graphs means.

The delete needs some care. A cancelled delete leaves its graph chosen in the list, and the present code resets the choice with `chooseQuietly(GraphKind::Free1, -1)` before it compares the snapshots. That stays inside the loop, and the start function chooses the graph again each time. For the load, the snapshot comparison already establishes that the list's index is back where it was, so `setCurrentIndex(0)` is a real change again and starts a job.

After the two passes, each job runs to its end and is judged by its result. A load must put `BigGraph` points into graph 1 and leave one graph stored. A save must say "Сохранено!", show two graphs in the list and store a second one with all of its points. A delete must leave no graph in the storage and none in the list. I read the storage through a connection of its own, so a window that only believes it has saved does not pass.

For the backup, finding a file in the folder is not enough, since a truncated copy is a file too. The test already puts a 150 MB blob into the table `pad` to make the copy slow, and that blob serves as a check. I open the single copy with the database password and read `length(b)`, which must be 157286400. Opening it also runs the checks that `Database::open` makes on any file. On the test server this row is probably still skipped as before, since a server keeps its own backups.

Take the save row as an example. With the present lines, one graph is stored, the save is cancelled with Escape, the snapshot still shows one graph, and the test ends once `MenuItem_save_1_v_bd` reports itself enabled. With the new lines, the save is cancelled with Escape and the snapshot matches, then it is cancelled with the button and the snapshot matches again. The third start completes, and `names(GraphKind::Free1)` has two entries, the newer one with 400000 points.

The failed load deserves the same treatment. The test ends with the list showing only «второй» and one error told, but it never uses that list. I clear the choice quietly, choose index 0 and expect the 10 points of that graph, with the error count still 1. Clearing the choice first matters: I do not want to rely on which index the refreshed list settles on, because choosing the index already current would start nothing.

The connect to the silent host has two rows now, one that waits for the deadline and one cancelled with Escape. I add a third that uses the button, through a second column, so the two existing rows keep their names and meaning. For that third row the outcome expected is the one of the Escape row: no error told, no storage, "Соединить" enabled again and the status part hidden.

All three rows then go on to connect to a database that answers. `connectDatabase` belongs to the fixture and expects handlers that wait for their jobs, so I switch `setHandlersWaitForJobs(true)` back on. I also clear the recorded errors, because the deadline row has rightly collected one, "не ответил за 2 с", and the fixture fails the test on an error. After the connect, `w.storage()` must be set and no error recorded. In the cancelled rows this shows that the abandoned attempt does not block the next one.

The existing checks stay. The snapshot comparison changes from `QCOMPARE` to `QVERIFY2` with the same `==`, which loses nothing, as a failed comparison of such a struct has no readable values to print, and it gains the name of the way used. The cost is run time: two more starts per database job, plus the extra snapshot, which is much less than storing the big graph again. The opening comment of the tests should also mention both ways of cancelling and the jobs that follow.

@@ -1,5 +1,6 @@
-// Long database work in the real window runs as jobs: cancelled half-way it
-// changes nothing, a failure is told once, closing the window waits for it,
+// Long database work in the real window runs as jobs: cancelled half-way,
+// with Escape or with "Отмена", it changes nothing, a failure is told once,
+// and after either the window works on; closing the window waits for a job,
 // and the window's event loop runs meanwhile. On the file, and on the test
 // server too (the program runs a second time with GRAFIKI_TEST_BACKEND).
 #include "SilentHost.h"
@@ -100,12 +101,26 @@
     QTest::keyClick(focus && focus->window() == &w ? focus : static_cast<QWidget *>(&w), Qt::Key_Escape);
 }
 
+// The ways the user has to cancel the running job.
+enum class CancelWay { Escape, Button };
+
+// Cancels the running job as the user does: Escape in the window, or a click
+// on "Отмена" on the status bar.
+void cancelAsUser(TForm_Glavn &w, CancelWay way)
+{
+    if (way == CancelWay::Escape)
+        pressEscape(w);
+    else
+        QTest::mouseClick(w.JobStatus1->JobCancel, Qt::LeftButton);
+}
+
 // Cancels the job that starts next once it has got under way: when it has
 // told of progress, or after a moment if it tells none.
 class CancelUnderway : public QObject {
 public:
-    explicit CancelUnderway(TForm_Glavn &w)
+    CancelUnderway(TForm_Glavn &w, CancelWay way)
         : m_w(w)
+        , m_way(way)
     {
         connect(&w.jobs(), &JobRunner::jobStarted, this, [this](int id) {
             m_id = id;
@@ -127,13 +142,33 @@
         if (m_cancelled || !m_id)
             return;
         m_cancelled = true;
-        // As the user does: Escape in the window.
-        pressEscape(m_w);
+        cancelAsUser(m_w, m_way);
     }
     TForm_Glavn &m_w;
+    CancelWay m_way;
     int m_id = 0;
     bool m_cancelled = false;
 };
+
+// Starts the job named by a row of the cancel test the way the user does.
+void startAsUser(WindowFixture &f, const QString &job)
+{
+    TForm_Glavn &w = f.window();
+    SavedGraphsPanel &lists = w.savedGraphs();
+    // Yes to what the job may ask first; a save needs no answer.
+    f.prompts().confirmAnswers.clear();
+    if (job != QLatin1String("save"))
+        f.prompts().confirmAnswers << true;
+    if (job == QLatin1String("load"))
+        lists.ComboBoxГр1->setCurrentIndex(0);
+    else if (job == QLatin1String("save"))
+        w.MenuItem_save_1_v_bd->trigger();
+    else if (job == QLatin1String("delete")) {
+        lists.chooseQuietly(GraphKind::Free1, lists.list(GraphKind::Free1)->itemData(0).value<qint64>());
+        lists.SpeedButton7->click();
+    } else
+        w.СохрКопиюБазы->trigger();
+}
 
 } // namespace
 
@@ -189,35 +224,62 @@
     f.prompts().informations.clear();
 
     w.setHandlersWaitForJobs(false);
-    CancelUnderway canceller(w);
-    f.prompts().confirmAnswers << true;
-    if (job == QLatin1String("load"))
-        w.savedGraphs().ComboBoxГр1->setCurrentIndex(0);
-    else if (job == QLatin1String("save"))
-        w.MenuItem_save_1_v_bd->trigger();
-    else if (job == QLatin1String("delete")) {
-        w.savedGraphs().chooseQuietly(GraphKind::Free1, w.savedGraphs().list(GraphKind::Free1)->itemData(0).value<qint64>());
-        w.savedGraphs().SpeedButton7->click();
-    } else
-        w.СохрКопиюБазы->trigger();
+    // Cancelled in one way, then started again and cancelled in the other:
+    // the first cancel must not hold on to the next job.
+    for (CancelWay way : { CancelWay::Escape, CancelWay::Button }) {
+        const char *how = way == CancelWay::Escape ? "cancelled with Escape" : "cancelled with the button";
+        CancelUnderway canceller(w, way);
+        startAsUser(f, job);
+        QVERIFY2(!w.jobs().isIdle(), how);
+        QVERIFY2(w.JobStatus1->isVisible(), how);
+        w.waitForJobs();
+
+        QVERIFY2(canceller.cancelled(), how);
+        QVERIFY2(f.prompts().errors.isEmpty(), qPrintable(f.prompts().errors.join('\n')));
+        QVERIFY2(f.prompts().informations.isEmpty(), qPrintable(f.prompts().informations.join('\n')));
+        QVERIFY2(w.JobStatus1->isHidden(), how);
+        QVERIFY2(w.ProgressBar1->isHidden(), how);
+        if (job == QLatin1String("delete")) // the list keeps the graph chosen for the delete
+            w.savedGraphs().chooseQuietly(GraphKind::Free1, -1);
+        QVERIFY2(snapshot(f) == before, how);
+        // A cancelled backup leaves no copy, nor a part of one.
+        if (job == QLatin1String("backup"))
+            QVERIFY2(QDir(backups).entryList(QDir::Files | QDir::Hidden).isEmpty(), how);
+        // And the controls are back.
+        QVERIFY2(w.MenuItem_save_1_v_bd->isEnabled() && w.savedGraphs().ComboBoxГр1->isEnabled(), how);
+        QVERIFY2(w.СохрКопиюБазы->isEnabled() && w.Соединить->isEnabled(), how);
+    }
+
+    // The same job, left alone, runs to its end afterwards.
+    startAsUser(f, job);
     QVERIFY(!w.jobs().isIdle());
-    QVERIFY(w.JobStatus1->isVisible());
     w.waitForJobs();
-
-    QVERIFY(canceller.cancelled());
     QVERIFY2(f.prompts().errors.isEmpty(), qPrintable(f.prompts().errors.join('\n')));
-    QVERIFY2(f.prompts().informations.isEmpty(), qPrintable(f.prompts().informations.join('\n')));
     QVERIFY(w.JobStatus1->isHidden());
-    QVERIFY(w.ProgressBar1->isHidden());
-    if (job == QLatin1String("delete")) // the list keeps the graph chosen for the delete
-        w.savedGraphs().chooseQuietly(GraphKind::Free1, -1);
-    QCOMPARE(snapshot(f), before);
-    // A cancelled backup leaves no copy, nor a part of one.
-    if (job == QLatin1String("backup"))
-        QVERIFY(QDir(backups).entryList(QDir::Files | QDir::Hidden).isEmpty());
-    // And the controls are back: the same job runs to its end afterwards.
-    QVERIFY(w.MenuItem_save_1_v_bd->isEnabled() && w.savedGraphs().ComboBoxГр1->isEnabled());
-    QVERIFY(w.СохрКопиюБазы->isEnabled() && w.Соединить->isEnabled());
+    const std::unique_ptr<GraphStorage> other = openStorageAt(storedAt(f));
+    const auto names = other->names(GraphKind::Free1);
+    if (job == QLatin1String("load")) {
+        QCOMPARE(w.document().points(GraphKind::Free1).count(), BigGraph);
+        QCOMPARE(names.size(), std::size_t(1));
+    } else if (job == QLatin1String("save")) {
+        QVERIFY(!f.prompts().informations.isEmpty());
+        QCOMPARE(f.prompts().informations.last(), QStringLiteral("Сохранено!"));
+        QCOMPARE(w.savedGraphs().ComboBoxГр1->count(), 2);
+        QCOMPARE(names.size(), std::size_t(2));
+        QCOMPARE(qsizetype(other->load(names.back().id).points.size()), qsizetype(BigGraph));
+    } else if (job == QLatin1String("delete")) {
+        QCOMPARE(names.size(), std::size_t(0));
+        QTRY_COMPARE(w.savedGraphs().ComboBoxГр1->count(), 0);
+    } else {
+        // One copy, whole: it opens, and holds the large blob.
+        const QFileInfoList copies = QDir(backups).entryInfoList(QDir::Files);
+        QCOMPARE(copies.size(), 1);
+        const std::unique_ptr<Database> copy
+            = Database::open(copies.first().absoluteFilePath(), Settings::databasePassword());
+        Statement pad(*copy, "SELECT length(b) FROM pad");
+        QVERIFY(pad.step());
+        QCOMPARE(pad.int64(0), qint64(150) * 1024 * 1024);
+    }
 }
 
 void TestJobs::failureInAJobIsToldOnce()
@@ -245,6 +307,14 @@
     // The lists were read again on a job of their own.
     QCOMPARE(itemsOf(w.savedGraphs().ComboBoxГр1), QStringList { QStringLiteral("второй") });
     QTest::qWait(50);
+    QCOMPARE(f.prompts().errors.size(), 1);
+
+    // The window works on: the graph still there loads, and no more is told.
+    w.savedGraphs().chooseQuietly(GraphKind::Free1, -1);
+    w.savedGraphs().ComboBoxГр1->setCurrentIndex(0);
+    QVERIFY(!w.jobs().isIdle());
+    w.waitForJobs();
+    QCOMPARE(w.document().points(GraphKind::Free1).count(), 10);
     QCOMPARE(f.prompts().errors.size(), 1);
 }
 
@@ -516,13 +586,16 @@
 void TestJobs::silentHostLeavesTheWindowAlive_data()
 {
     QTest::addColumn<bool>("cancel");
-    QTest::newRow("waits for its deadline") << false;
-    QTest::newRow("cancelled with Escape") << true;
+    QTest::addColumn<bool>("button"); // cancelled with "Отмена", not with Escape
+    QTest::newRow("waits for its deadline") << false << false;
+    QTest::newRow("cancelled with Escape") << true << false;
+    QTest::newRow("cancelled with the button") << true << true;
 }
 
 void TestJobs::silentHostLeavesTheWindowAlive()
 {
     QFETCH(bool, cancel);
+    QFETCH(bool, button);
     const SilentHost silent;
     WindowFixture f;
     f.show();
@@ -538,7 +611,7 @@
     QCOMPARE(w.JobStatus1->JobText->text(), QStringLiteral("Соединение с базой…"));
     if (cancel) {
         QTest::qWait(100);
-        pressEscape(w);
+        cancelAsUser(w, button ? CancelWay::Button : CancelWay::Escape);
     }
     // Within the deadline (2 s) and a margin for a loaded machine.
     QTRY_VERIFY_WITH_TIMEOUT(w.jobs().isIdle(), 8000);
@@ -555,6 +628,13 @@
     QVERIFY(w.Соединить->isEnabled());
     QCOMPARE(w.Соединить->text(), QStringLiteral("Соединить"));
     QVERIFY(w.JobStatus1->isHidden());
+
+    // The next connect, to a database that answers, succeeds.
+    f.prompts().errors.clear();
+    w.setHandlersWaitForJobs(true);
+    f.connectDatabase();
+    QVERIFY2(f.prompts().errors.isEmpty(), qPrintable(f.prompts().errors.join('\n')));
+    QVERIFY(w.storage() != nullptr);
 }
 
 QTEST_MAIN(TestJobs)
